The child-process page model spells some of its rules out more than once. In present(), the title text of the policy in force is built separately for the footer and for the chip, and the values that the page always shows are mixed with those that depend on the own setting. Storing an own value is likewise written out in both setSource() and choose(). These copies can drift apart when one is changed. State each of these rules once and make present() easier to follow. The page, the stored settings and the public functions must behave as they do today.

Besides the application's identity, present() reads two things from viewModel_: the application's own setting and the effective policy with its source. It fills the footer when the own setting follows the global one, and otherwise fills the options and isOverriddenByLock. After that branch it sets the badge and the chip, which do not depend on the branch at all. The expression LocalizedText(std::string(title(effective.value))) appears once inside the footer and once inside the chip, although both must name the same policy. Nothing in the code ties the two together, so a later change to how the title is made could reach the chip and miss the footer.

The writing side has a similar repetition. setSource() with AppPolicySource::own spawns runSet() with AppChildProcessPolicy::own(...) around the value in force, and choose() spawns runSet() with AppChildProcessPolicy::own(policy). Switching to an own setting is therefore the same operation as choosing the value that is already in force, but the code writes it twice and leaves the reader to notice that. I want setSource() to say so directly by calling choose() with the effective value. The followGlobal case stays a spawn of its own, because it stores no policy value and choose() has no way to express it.

For the title, a local constant in present() is enough. A file-level helper function would also remove the repetition, but both uses are in the same function and concern the same effective value, so a named local says more with less. For the spawns I considered a common function that takes an AppChildProcessPolicy. It would have to be a member to reach scope_, which means a new declaration in the header, and it would hardly be more than runSet() with a spawn around it. Calling choose() needs no declaration and describes what actually happens.

In present() I read the effective policy first and fill the badge and the chip straight away, then read the own setting and branch on it. This changes the order of the two reads. Both are const queries on the detail page's model, which is used on the main thread only, and nothing between them suspends or makes an edit, so the order should not affect what they return. The branch can then test the optional from ownValue() itself. At present it tests isFollowGlobal() and afterwards compares the optional with each policy in the loop. Since isFollowGlobal() is true exactly when that optional is empty, the same half of the page is filled in each case.

Take an application that follows the global setting while the effective value is block with source global. Today the footer has the key "childProcess.followGlobal.footer %@" with the block title nested in it, the chip carries the block title and status, and the options stay empty. With the shared constant the result is identical, because the footer and the chip each receive a copy of the same text. Now take an own value of ask while a lock forces block. Both forms check the ask entry, leave the other three unchecked, set isOverriddenByLock to true, leave the footer empty and show block in the chip.

On the writing side, setSource(AppPolicySource::own) with block in force builds own(block) today and hands it to runSet(). Through choose(block) the same setting goes to the same spawn on mainExecutor_. The timing matters here: the effective value has to be read before the edit is spawned. It still is, since it is evaluated as the argument of choose(), which spawns only afterwards. setSource(AppPolicySource::followGlobal) keeps its present path.

The opening comment says that setSource() and choose() both spawn runSet(), which is no longer precise once one goes through the other, so it has to describe the new route. The view calls present(), setSource() and choose(), and the application detail tests call setSource() in both directions; these calls need no change. A test should pin down that switching to own with block in force stores an own block, that following global leaves the options empty, and that the title nested in the footer equals the title in the chip.

@@ -2,8 +2,9 @@
  * Turns the child-process setting of one application into the values its page draws, and the
  * user's choices into edits of that setting. Reading goes through present(), which asks the detail
  * page's model for the own and the effective policy at the moment of the call. Writing goes
- * through setSource() and choose(), which both spawn runSet(). An edit may still be running when
- * they return, so its outcome shows in a later present().
+ * through setSource() and choose(), and ends in a spawned runSet(): choose() spawns it for every own
+ * value, including the one setSource() starts with, and setSource() for following the global
+ * setting. An edit may still be running when they return, so its outcome shows in a later present().
  */
 #include "Features/Applications/ChildProcess/ChildProcessPolicyModel.h"
 
@@ -24,34 +25,37 @@
     page.subtitle = record ? nameOrIdentifier(record->displayName, identity) : identity.bundleIdentifier();
     page.showsPendingNotice = isEnforcementPending_;
 
-    // The own setting decides which half of the page is filled; the effective value feeds the
-    // badge and the chip, and the footer while following.
+    // The effective value feeds the badge and the chip in either case, and the footer while
+    // following.
+    const Sourced<ChildProcessPolicy> effective = viewModel_.effective().childProcess();
+    const LocalizedText effectiveTitle{std::string(title(effective.value))};
+    page.effectiveBadge = inheritanceBadge(effective.source);
+    page.effectiveChip = {effectiveTitle, status(effective.value), std::nullopt, std::nullopt};
+
+    // The own setting decides which half of the page is filled.
     const AppChildProcessPolicy own = viewModel_.policy().childProcess;
-    const Sourced<ChildProcessPolicy> effective = viewModel_.effective().childProcess();
     page.source = own.source();
-    if (own.isFollowGlobal()) {
-        page.sourceFooter = LocalizedText("childProcess.followGlobal.footer %@",
-                                          {nested(LocalizedText(std::string(title(effective.value))))});
+    if (const std::optional<ChildProcessPolicy> ownValue = own.ownValue()) {
+        // With an own value of ask, the ask entry is checked and the other three are not.
+        for (ChildProcessPolicy policy : childProcessOptionOrder) page.options.push_back({policy, policy == *ownValue});
+        page.isOverriddenByLock = effective.source == PolicySource::forced;
     } else {
-        // With an own value of ask, the ask entry is checked and the other three are not.
-        for (ChildProcessPolicy policy : childProcessOptionOrder) page.options.push_back({policy, own.ownValue() == policy});
-        page.isOverriddenByLock = effective.source == PolicySource::forced;
+        page.sourceFooter = LocalizedText("childProcess.followGlobal.footer %@", {nested(effectiveTitle)});
     }
-    page.effectiveBadge = inheritanceBadge(effective.source);
-    page.effectiveChip = {LocalizedText(std::string(title(effective.value))), status(effective.value), std::nullopt, std::nullopt};
     return page;
 }
 
 void ChildProcessPolicyModel::setSource(AppPolicySource source) {
-    // The value in force is read before the edit is spawned: with block in force, the own setting
-    // starts as block.
+    // Switching to an own setting is choosing the value in force, read before the edit is spawned:
+    // with block in force, the own setting starts as block.
     if (source == AppPolicySource::own)
-        scope_.spawn(mainExecutor_, runSet(AppChildProcessPolicy::own(viewModel_.effective().childProcess().value)));
+        choose(viewModel_.effective().childProcess().value);
     else
         scope_.spawn(mainExecutor_, runSet(AppChildProcessPolicy::followGlobal()));
 }
 
 void ChildProcessPolicyModel::choose(ChildProcessPolicy policy) {
+    // Also the way setSource() stores the value an own setting starts with.
     scope_.spawn(mainExecutor_, runSet(AppChildProcessPolicy::own(policy)));
 }
 
